The reaction influence tests mostly compare the viewer's figure with the printed one, so a mistake that both outputs share goes unnoticed. A case called "carried on over the overhang" would still pass if both outputs held the line at 1 there.

The tests should check the drawn lines against the beam: the ordinates under the loads where statics settles them, the support where the line peaks where that is known, and that each written ordinate matches the line beside it. An unknown code, the adjacent-span settings and empty pile-line number lists should be covered too.

The loop in BothOutputsDrawOneLine lays out each beam and passes viewer(b) and printed(b) to expectSameDrawing. That function compares strokes with strokes and labels with labels. It proves that the two outputs agree, but it doesn't prove that either of them is right.

This matters because both outputs start from the same model. The influence line is a set of values carried by the FigureModel, and each output lays those values out in its own units, probably through shared code. A wrong ordinate computed there reaches the DXF figure and the printed figure alike, and the comparison stays green.

The case names already state what the line should do: "held at 1 over the overhang", "carried on over the overhang", "negative past the far support". At present they only serve as trace text. The one absolute expectation is in CloseLoadsKeepTheirOrdinatesApart, which lists four label texts, and it checks neither the strokes nor where the texts stand.

I therefore give Beam two more fields: the ordinates under the loads, and the index of the support where the line is 1. Both have defaults, so a case can leave them open. The values come from statics and are written by hand in the table. Calling the program's own influence code to produce them would only repeat the shared mistake I want to catch.

Take code 404 with spans 1.5 and 5.0 and loads at 0.5 and 4.0. The line is 1 at 1.5 m and 0 at 6.5 m, so carried on to 0.5 m it is 6.0 / 5.0 = 1.2, and at 4.0 m it is 2.5 / 5.0 = 0.5. If both outputs drew 1.0 at the first load, the present lines would accept it, because the two drawings match. The new check looks for a stroke reaching 1.2 at x = 50 and fails, since 1.0 is far outside the tolerance of 2 / 150.

For code 503 with spans 5.0 and 1.5, the ordinate at 2.0 m is 0.6 and at 6.0 m it is -0.2. The negative value is worth pinning because a lost sign would show up identically in both figures. The spans without an overhang give 0.25 and 0.75 when the peak is on the right. I add the simple span with its peak on the left, where the same loads give 0.75 and 0.25, so that swapping the supports is caught.

Besides the unknown code, two loaded cases don't get ordinates. For "both free ends" the table doesn't say which support the reaction belongs to. For the simple line over two spans I would have to assume which length the line runs over. For that second case I pin only the peak on the left support, which the meaning of code 0 settles. A guessed value would be worse than an open one, and both cases still go through the label check.

The check itself must not depend on how the line is split into strokes. An ordinate may be shown by an upright stroke ending there or by a sloping stroke passing over that x. So reaches accepts either: one end of an upright stroke, or the interpolated value of any other stroke. It doesn't accept an ordinate that merely lies somewhere inside an upright stroke's length, because a stroke from 0 to 1 would then confirm any value in between. Strokes are joined first, since each output breaks its lines around its own labels.

Both outputs truncate to whole units, so exact equality is not possible. I allow one unit in x and two viewer units in the ordinate, which is the tolerance joined already uses for pieces of a line. The depth of 150 and the 100 units to the metre are currently repeated as literals, and the new checks need both, so I name them once and use the names in layOut, viewer, joined and expectSameDrawing. The values stay the same.

Labels get a check of their own. Each text must read as a number, and the line beside it must reach that number at the stroke ownStroke finds. This ties the written value to the drawn one in every case, including those without pinned ordinates. For the close loads, two viewer units are slightly more than the 0.01 between neighbouring ordinates, so there I also pin each text to its stroke: 0.700 at 300, 0.690 at 305, 0.680 at 310 and 1.000 at 150, in both outputs. The texts and their order remain as strict as before.

A check that looks for any matching stroke could be too generous, so one test shows that it can also refuse. At x = 50 the held line must reach 1.0 and not 1.2, and the carried-on line must reach 1.2 and not 1.0. At x = 400 both must reach 0.5.

The unknown code 999 stays in the table, and it also gets a test that looks at the content. Today two drawings carrying the same stray line or the same label would pass. The new test requires at least one stroke, every stroke end at ordinate 0 within one viewer unit, and no labels.

The overhang and adjacent-span settings are globals, while the influence line carries only its code, supports, spans and load points. Drawing codes 402 and 404 with the settings on and then off must therefore give identical strokes and labels in each output. I compare each output with itself, so exact equality is appropriate, and a defaulted operator== on Stroke is enough for that.

The pile-line test has a smaller form of the same weakness: numbers(TextsOf(dc)) equals numbers(viewer) when both lists are empty. A case with pile rows should show at least its lengths, so I also require the viewer's list to be non-empty. Together with the equality, that covers the printed list as well.

@@ -2,7 +2,9 @@
 // viewer's DXF figure and the printed figure of the same beam and loads draw
 // the same strokes at the same places (ordinates normalised by each output's
 // depth of 1.0) and the same ordinate texts beside the same strokes, and
-// their labels never overprint each other.
+// their labels never overprint each other. And the one drawing is the right
+// one: the line runs through the ordinates statics gives under the loads, and
+// each text states the ordinate of the stroke it stands beside.
 
 #include "content/figures/InfluenceLineFigure.h"
 #include "content/sections/ReactionContent.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +47,7 @@
 // A stroke with its ends as (x, ordinate).
 struct Stroke {
     double x1, v1, x2, v2;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
 };
 
 // A text by the x of the stroke it stands beside and its box, in the output's
@@ -61,13 +65,22 @@
 
 constexpr int kBeamY = 500;    // the viewer's beam line; its base line lies at 400, 1.0 at 250
 constexpr int kPrintBeamY = 3000;
+constexpr double kUnitsPerMetre = 100.0;
+constexpr double kViewerDepth = 150;      // viewer units of an ordinate of 1.0
+constexpr double kPlaceTolerance = 1.0;   // units along the beam: x is truncated
+constexpr double kLineTolerance = 2.0;    // viewer units a stroke may lie off its line
 
 // One case: a beam with its supports at 100 units to the metre, point loads.
+// What statics settles of its line is written out by hand, never computed by
+// the code under test; a case that leaves it open is only compared between
+// the outputs and with its own labels.
 struct Beam {
     const char* name;
     int code;                   // an influence code, or -1 - selector for the simple line
     std::vector<double> spans;
     std::vector<double> loadsAt;
+    std::vector<double> ordinates = {};   // under each load; empty: left open
+    int peak = -1;                        // the support of ordinate 1; -1: left open
 };
 
 class ReactionInfluenceFiguresTest : public DxfTest {
@@ -89,7 +102,8 @@
         m_n = static_cast<int>(b.spans.size());
         m_X.assign(static_cast<size_t>(m_n) + 1, 0);
         for (int i = 1; i <= m_n; ++i)
-            m_X[static_cast<size_t>(i)] = m_X[static_cast<size_t>(i) - 1] + static_cast<int>(100.0 * b.spans[static_cast<size_t>(i) - 1]);
+            m_X[static_cast<size_t>(i)] = m_X[static_cast<size_t>(i) - 1] +
+                                          static_cast<int>(kUnitsPerMetre * b.spans[static_cast<size_t>(i) - 1]);
         std::vector<SBeamLoad> loads;
         for (double p : b.loadsAt) {
             SBeamLoad l{};
@@ -99,7 +113,7 @@
             loads.push_back(l);
         }
         m_count = BuildPointProfileAtSupports(m_profile, loads.data(), static_cast<int>(loads.size()), m_X.data(),
-                                              m_n, kBeamY, 100.0, SumFigureSpans(b.spans.data(), m_n),
+                                              m_n, kBeamY, kUnitsPerMetre, SumFigureSpans(b.spans.data(), m_n),
                                               b.spans.data());
     }
 
@@ -109,7 +123,7 @@
         startDrawing(d);
         WriteBeamInfluence(d, beamWithLine(b), DxfFigureStyle{1.0, 0.0, double(kBeamY)});
         constexpr double base = kBeamY - 100;
-        constexpr double depth = 150;
+        constexpr double depth = kViewerDepth;
         Drawn out;
         for (const DxfCall& c : callsOf("line"))
             out.strokes.push_back({c.args[0], (base - c.args[1]) / depth, c.args[2], (base - c.args[3]) / depth});
@@ -201,8 +215,8 @@
 // units: a short piece, its ends truncated to whole device units, tilts a
 // little against the line it belongs to) in the same direction.
 std::vector<Stroke> joined(const std::vector<Stroke>& strokes) {
-    constexpr double kDepth = 150;   // viewer units of an ordinate of 1.0
-    constexpr double kTolerance = 2.0;
+    constexpr double kDepth = kViewerDepth;
+    constexpr double kTolerance = kLineTolerance;
     std::vector<Stroke> out;
     for (const Stroke& s : strokes) {
         if (!out.empty()) {
@@ -217,6 +231,56 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Whether one of the strokes reaches ordinate v at x: an upright stroke with
+// one of its ends (not somewhere along it, or a stroke from 0 to 1 would
+// reach everything between), any other where it runs over x.
+bool reaches(const std::vector<Stroke>& strokes, double x, double v) {
+    const auto meets = [v](double ordinate) { return std::fabs(ordinate - v) <= kLineTolerance / kViewerDepth; };
+    return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+        if (std::fabs(s.x2 - s.x1) < 1.0)
+            return std::fabs(s.x1 - x) <= kPlaceTolerance && (meets(s.v1) || meets(s.v2));
+        if (x < std::min(s.x1, s.x2) - kPlaceTolerance || x > std::max(s.x1, s.x2) + kPlaceTolerance)
+            return false;
+        const double t = std::clamp((x - s.x1) / (s.x2 - s.x1), 0.0, 1.0);
+        return meets(s.v1 + t * (s.v2 - s.v1));
+    });
+}
+
+// One output's drawing against the beam itself: the ordinates and the peak
+// the case states, and each label against the line at its own stroke.
+void expectLineOf(const Beam& b, const char* output, const Drawn& drawn, const std::vector<int>& supportX,
+                  const std::vector<int>& strokeXs) {
+    SCOPED_TRACE(output);
+    const std::vector<Stroke> strokes = joined(drawn.strokes);
+    if (!b.ordinates.empty()) {
+        ASSERT_EQ(b.ordinates.size(), b.loadsAt.size());
+        EXPECT_FALSE(drawn.labels.empty());
+    }
+    for (size_t i = 0; i < b.ordinates.size(); ++i)
+        EXPECT_TRUE(reaches(strokes, kUnitsPerMetre * b.loadsAt[i], b.ordinates[i]))
+            << b.ordinates[i] << " under the load at " << b.loadsAt[i];
+    if (b.peak >= 0) {
+        EXPECT_TRUE(reaches(strokes, supportX[static_cast<size_t>(b.peak)], 1.0)) << "peak on support " << b.peak;
+    }
+    for (const Label& l : drawn.labels) {
+        char* end = nullptr;
+        const double written = std::strtod(l.text.c_str(), &end);
+        EXPECT_TRUE(end != l.text.c_str() && *end == '\0') << l.text;
+        const int x = ownStroke(l, l.box.right - l.box.left, strokeXs).first;
+        EXPECT_TRUE(reaches(strokes, x, written)) << l.text << " at " << x;
+    }
+}
+
+// The same output drawn twice: nothing moved at all.
+void expectUnchanged(const Drawn& before, const Drawn& after) {
+    EXPECT_EQ(after.strokes, before.strokes);
+    ASSERT_EQ(after.labels.size(), before.labels.size());
+    for (size_t i = 0; i < before.labels.size(); ++i) {
+        EXPECT_EQ(after.labels[i].text, before.labels[i].text);
+        EXPECT_EQ(after.labels[i].strokeX, before.labels[i].strokeX);
+    }
 }
 
 void expectSameDrawing(const Drawn& viewer, const Drawn& print, const std::vector<int>& strokeXs) {
@@ -230,8 +294,8 @@
         EXPECT_EQ(b.x1, a.x1);
         EXPECT_EQ(b.x2, a.x2);
         // Each output truncates to its own units: within one viewer unit.
-        EXPECT_NEAR(b.v1, a.v1, 1.0 / 150);
-        EXPECT_NEAR(b.v2, a.v2, 1.0 / 150);
+        EXPECT_NEAR(b.v1, a.v1, 1.0 / kViewerDepth);
+        EXPECT_NEAR(b.v2, a.v2, 1.0 / kViewerDepth);
     }
     ASSERT_EQ(print.labels.size(), viewer.labels.size());
     for (size_t i = 0; i < viewer.labels.size(); ++i) {
@@ -252,19 +316,24 @@
 
 TEST_F(ReactionInfluenceFiguresTest, BothOutputsDrawOneLine) {
     const Beam beams[] = {
-        {"held at 1 over the overhang", 402, {1.5, 5.0}, {0.5, 4.0}},
-        {"carried on over the overhang", 404, {1.5, 5.0}, {0.5, 4.0}},
-        {"negative past the far support", 503, {5.0, 1.5}, {2.0, 6.0}},
+        {"held at 1 over the overhang", 402, {1.5, 5.0}, {0.5, 4.0}, {1.0, 0.5}, 1},
+        {"carried on over the overhang", 404, {1.5, 5.0}, {0.5, 4.0}, {1.2, 0.5}, 1},
+        {"negative past the far support", 503, {5.0, 1.5}, {2.0, 6.0}, {0.6, -0.2}, 0},
         {"both free ends", 109, {1.0, 4.0, 4.0, 1.0}, {0.5, 3.0, 7.0, 9.5}},
-        {"right end peak", 711, {6.0}, {1.5, 4.5}},
-        {"simple span, right support", -1 - 3, {8.0}, {2.0, 6.0}},
-        {"simple, two spans", -1 - 0, {4.0, 6.0}, {1.0, 7.0}},
+        {"right end peak", 711, {6.0}, {1.5, 4.5}, {0.25, 0.75}, 1},
+        {"simple span, left support", -1 - 0, {8.0}, {2.0, 6.0}, {0.75, 0.25}, 0},
+        {"simple span, right support", -1 - 3, {8.0}, {2.0, 6.0}, {0.25, 0.75}, 1},
+        {"simple, two spans", -1 - 0, {4.0, 6.0}, {1.0, 7.0}, {}, 0},
         {"no such code: base line only", 999, {4.0}, {1.0}},
     };
     for (const Beam& b : beams) {
         SCOPED_TRACE(b.name);
         layOut(b);
-        expectSameDrawing(viewer(b), printed(b), strokeXs());
+        const Drawn v = viewer(b);
+        const Drawn p = printed(b);
+        expectSameDrawing(v, p, strokeXs());
+        expectLineOf(b, "viewer", v, m_X, strokeXs());
+        expectLineOf(b, "print", p, m_X, strokeXs());
     }
 }
 
@@ -272,15 +341,81 @@
 // moves to the left, row by row, in both outputs, and every ordinate is
 // still written beside its own stroke.
 TEST_F(ReactionInfluenceFiguresTest, CloseLoadsKeepTheirOrdinatesApart) {
-    const Beam b{"close loads", 402, {1.5, 5.0}, {3.0, 3.05, 3.1}};
+    const Beam b{"close loads", 402, {1.5, 5.0}, {3.0, 3.05, 3.1}, {0.7, 0.69, 0.68}, 1};
     layOut(b);
     const Drawn v = viewer(b);
     const Drawn p = printed(b);
     expectSameDrawing(v, p, strokeXs());
-    std::vector<std::string> texts;
-    for (const Label& l : v.labels)
-        texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.700", "0.690", "0.680", "1.000"}));
+    expectLineOf(b, "viewer", v, m_X, strokeXs());
+    expectLineOf(b, "print", p, m_X, strokeXs());
+    // Neighbouring ordinates differ by less than a stroke may lie off its
+    // line, so each text is held to its stroke by name.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"0.700", 300.0}, {"0.690", 305.0}, {"0.680", 310.0}, {"1.000", 150.0}};
+    for (const Drawn* d : {&v, &p}) {
+        SCOPED_TRACE(d == &v ? "viewer" : "print");
+        ASSERT_EQ(d->labels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Label& l = d->labels[i];
+            EXPECT_EQ(l.text, expected[i].first);
+            EXPECT_NEAR(ownStroke(l, l.box.right - l.box.left, strokeXs()).first, expected[i].second, kPlaceTolerance)
+                << l.text;
+        }
+    }
+}
+
+// The two rules for a left overhang part only over it: one holds the line at
+// 1, the other carries it on to 1.2 at the load; neither passes for the other.
+TEST_F(ReactionInfluenceFiguresTest, HeldAndCarriedOnLinesDifferOverTheOverhang) {
+    const Beam held{"held", 402, {1.5, 5.0}, {0.5, 4.0}};
+    const Beam carried{"carried on", 404, {1.5, 5.0}, {0.5, 4.0}};
+    layOut(held);   // the same spans and loads for both
+    const std::vector<Stroke> heldLines[] = {joined(viewer(held).strokes), joined(printed(held).strokes)};
+    const std::vector<Stroke> carriedLines[] = {joined(viewer(carried).strokes), joined(printed(carried).strokes)};
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output == 0 ? "viewer" : "print");
+        EXPECT_TRUE(reaches(heldLines[output], 50, 1.0));
+        EXPECT_FALSE(reaches(heldLines[output], 50, 1.2));
+        EXPECT_TRUE(reaches(carriedLines[output], 50, 1.2));
+        EXPECT_FALSE(reaches(carriedLines[output], 50, 1.0));
+        EXPECT_TRUE(reaches(heldLines[output], 400, 0.5));
+        EXPECT_TRUE(reaches(carriedLines[output], 400, 0.5));
+    }
+}
+
+// A code without a line leaves the base line: nothing off it, nothing written.
+TEST_F(ReactionInfluenceFiguresTest, UnknownCodeDrawsItsBaseLineAlone) {
+    const Beam b{"no such code", 999, {4.0}, {1.0}};
+    layOut(b);
+    const Drawn v = viewer(b);
+    const Drawn p = printed(b);
+    for (const Drawn* d : {&v, &p}) {
+        SCOPED_TRACE(d == &v ? "viewer" : "print");
+        EXPECT_FALSE(d->strokes.empty());
+        EXPECT_TRUE(d->labels.empty());
+        for (const Stroke& s : d->strokes) {
+            EXPECT_NEAR(s.v1, 0.0, 1.0 / kViewerDepth);
+            EXPECT_NEAR(s.v2, 0.0, 1.0 / kViewerDepth);
+        }
+    }
+}
+
+// The line is its code, supports, spans and loads: the project's right
+// overhang and its adjacent-span setting change it in neither output.
+TEST_F(ReactionInfluenceFiguresTest, AdjacentSpanSettingsLeaveTheLineAlone) {
+    for (int code : {402, 404}) {
+        SCOPED_TRACE(code);
+        const Beam b{"left overhang", code, {1.5, 5.0}, {0.5, 4.0}};
+        layOut(b);
+        g_ShapeData.overhangRight = 1.0;
+        g_CalcConditions.considerAdjacentSpan = 1;
+        const Drawn v = viewer(b);
+        const Drawn p = printed(b);
+        g_ShapeData.overhangRight = 0.0;
+        g_CalcConditions.considerAdjacentSpan = 0;
+        expectUnchanged(v, viewer(b));
+        expectUnchanged(p, printed(b));
+    }
 }
 
 namespace {
@@ -346,6 +481,8 @@
             FigureSetup setup{dc};
             (void)testsupport::PaintView(dc, setup.page(), {1000, 1000, 1000 + 3543, 1000 + 1417},
                                          testsupport::ProjectView(request, halvane::figure::FigureOutput::Print, 0));
+            // Two empty lists would agree as well.
+            EXPECT_FALSE(numbers(viewer).empty());
             EXPECT_EQ(numbers(TextsOf(dc)), numbers(viewer));
             ++compared;
         }
